A song's loudness is measured again when the same audio is asked for in different words. On a song that ends before its play time does, raising the play time changes nothing that is heard, yet the next clip misses the measurement already made in this run. The same happens for a start below 0 against a start of 0, and for one file reached through a symbolic link or another spelling of its path. Such clips should share one measurement, so that preparing them takes less work. Loudness results and levelling should stay as they are.

`level_clip` builds its `LoudnessCache::Key` straight from the request: `request.path`, `request.start_seconds` and `request.measure_seconds`, together with the file's stamp and `clip.frames()`. The measurement itself does not use the raw request in the same way. It runs over `heard` frames, which come from `wanted`, the smaller of `request.measure_seconds` and the clip's own length. So the key records what was asked for, while the measurement depends on what is there to hear, and two requests for the same audio can end up under different keys.

Take a clip of 8,820,000 frames, which is 200 seconds at `Clip::RATE`, from a song that ends there. With `measure_seconds` at 300, `wanted` is 200 and `heard` is 8,820,000. With `measure_seconds` at 600, both values are exactly the same, and so is the frame count in the key. Yet the present keys hold 300 and 600, so the second lookup finds nothing and `measure_loudness` goes through the same samples again. Under the new lines both keys hold 200, and the second clip takes the stored measurement.

The start has a similar problem. `ClipRequest` documents that a start below 0 counts as 0, so a request with `start_seconds` at -5 and one at 0 decode the same samples when the rest of the request agrees. The present key keeps -5 and 0 apart. Clamping the start with `std::max` gives 0 for both, and a positive start passes through untouched.

The path is the third part. One file can be reached through a symbolic link, or through a path with a redundant `..` in it, and comparing the strings treats these as different songs. `QFileInfo::canonicalFilePath` gives them one name. It returns an empty string when the file does not exist, for example when the song is deleted after decoding, so in that case I keep the path as given. Otherwise all missing files would share the empty name and be told apart by stamp and stretch alone. Hard links keep separate names, which costs a repeated measurement but never gives a wrong one.

I prefer to settle this where `level_clip` builds the key rather than inside `LoudnessCache::find` and `store`. The cache sees a key but no clip, and a caller may use keys whose frame count has no real clip behind it, so silently shortening their `measure_seconds` there would be surprising. Normalising the key in one helper, `measure_key`, also means that the lookup and the store cannot disagree. The play time limit moves into `heard_seconds`, which serves both the key and the number of frames measured, so those two cannot drift apart either.

The frame count and the stamp must stay in the key. The measurement includes a true peak over the whole clip, so two clips with the same heard stretch but different fade-outs still need separate entries. The stamp still separates a changed file from its earlier contents. I also use the limited seconds as they are, not a value recomputed from the rounded `heard`, so a `measure_seconds` that fits inside the clip goes into the key unchanged.

Resolving a canonical path touches the disk, so it should happen only when the result is used. I therefore make the key optional and fill it under the condition that `keep` holds today: a cache is given and `context.stamp.size` is not negative. A filled key then stands for `keep` in both places, and a clip without a usable stamp is measured every time, as now. What a caller can notice is that `before_measuring` does not run for the second of two such clips, and that the cache counts one entry for them.

A test should level two copies of one short clip with a shared cache, with `measure_seconds` set to two different values beyond the clip's length, and expect one measurement and equal loudness. Further cases are a start of -5 against 0, and a real file against a symbolic link to it. The counterpart matters as much: two different `measure_seconds` that both fit inside the clip must still be measured separately, and so must clips with different frame counts.

@@ -36,28 +36,55 @@
     return measures_.size();
 }
 
+namespace {
+
+// How much of a clip is heard at full level: what its request asks, or all there is of it.
+double heard_seconds(const Clip& clip)
+{
+    return std::min(clip.request.measure_seconds, double(clip.frames()) / Clip::RATE);
+}
+
+// One name for a song file, whichever link or spelling of its path leads to it. A file that
+// is gone by now has no such name and keeps the path it was asked by.
+QString song_file_name(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The key of a clip's measurement. It names what is heard rather than what was asked, so that
+// requests that come to the same audio share one measurement: a start below 0 is the song's
+// beginning, and a play time beyond the clip's end is the whole clip.
+LoudnessCache::Key measure_key(const Clip& clip, const FileStamp& stamp)
+{
+    return LoudnessCache::Key { song_file_name(clip.request.path), stamp,
+        std::max(clip.request.start_seconds, 0LL), heard_seconds(clip), clip.frames() };
+}
+
+} // namespace
+
 void level_clip(Clip& clip, const LevelContext& context)
 {
     const ClipRequest& request = clip.request;
     if (!(request.measure_seconds > 0) || clip.frames() == 0)
         return;
-    const double wanted = std::min(request.measure_seconds, double(clip.frames()) / Clip::RATE);
-    const auto heard = std::size_t(std::llround(wanted * Clip::RATE));
-    const LoudnessCache::Key key { request.path, context.stamp, request.start_seconds,
-        request.measure_seconds, clip.frames() };
-    // A file whose size could not be read is not kept: it may be anything next time.
-    const bool keep = context.cache && context.stamp.size >= 0;
+    const auto heard = std::size_t(std::llround(heard_seconds(clip) * Clip::RATE));
+    // No key, nothing kept. A file whose size could not be read gets none: it may be anything
+    // next time.
+    std::optional<LoudnessCache::Key> key;
+    if (context.cache && context.stamp.size >= 0)
+        key = measure_key(clip, context.stamp);
     std::optional<LoudnessMeasure> measure;
-    if (keep)
-        measure = context.cache->find(key);
+    if (key)
+        measure = context.cache->find(*key);
     if (!measure) {
         if (context.before_measuring)
             context.before_measuring(context.give_up);
         measure = measure_loudness(clip.samples, heard, context.give_up);
         if (!measure)
             return; // given up: the song plays as it is
-        if (keep)
-            context.cache->store(key, *measure);
+        if (key)
+            context.cache->store(*key, *measure);
     }
     clip.loudness.measured = true;
     clip.loudness.integrated_lufs = measure->integrated_lufs;
